SITE MSG reaches one user per command, so a sender with the same news for several people has to repeat it. Let the first word hold several user names joined by commas, as in `MSG user1,user2 text`. If any listed name is unknown, nothing should be sent and the reply should name each unknown one. Otherwise every listed user gets the message once, and the reply says for each whether it was stored. Also, a message whose text cannot be written is answered with 200 today; the sender should get 553 instead. Other replies for a single name should stay as they are.

login_site_msg cuts the first word at a blank and passes it to msg_send together with the rest of the line. msg_send treats that word as exactly one user name. It calls user_findbyname(word), answers 530 when nothing is found, and otherwise opens one message file and appends to it. Nothing in this path allows for a second recipient, so telling three people the same thing takes three commands.

There is a second weakness in the same function, and it matters more once a reply speaks for several users. The two fprintf calls are not checked, and neither is the f.reset() that writes out the buffered text. The reply 200 "Message" follows in any case. If the disk is full, the open with "a" can succeed and the text can still be lost, while the sender is told that all went well and the recipient's session is flagged with LOGIN_ST_NEWMSG. A report per recipient built on that would be worthless, so the write has to be checked first.

For the syntax I want something that is refused today and therefore disturbs nobody. A comma-joined word fits. It contains no blank, so digtoken still returns it whole, and the text after it is still the message. Taking further words as names would not work, because nothing separates the last name from the first word of the text.

A stored name might itself contain a comma. I do not know whether user_name_valid allows that, so msg_send probably should not assume it is impossible. It therefore looks up the whole word first and considers a list only when that lookup finds nobody. A name that works today is still found by the same lookup and gets the single-user replies.

Empty entries need a decision. People naturally type "MSG user1, user2 hi" with a blank after the comma. The word is then "user1," and the text is "user2 hi". Today that is refused with 530 for "user1,". If I skipped empty entries, user1 would receive the text "user2 hi", which is worse than a refusal. So msg_split returns an empty vector as soon as one entry is empty, and msg_send answers 530 with the word as typed, exactly as it does now. The same rule covers "user1,,user2" and a lone comma.

The next question is what a misspelled name in a list should do. Sending to the others and reporting the bad one sounds helpful, but a sender who corrects the list and repeats the command would then deliver the message twice to everybody else. I prefer to resolve all names before any file is opened. If one is unknown, the reply has one 530- line per unknown name and ends with a 530 line saying that the message went to nobody. The corrected list can then simply be sent again.

Resolving first has another benefit. user_findbyname returns a static copy, so each stored name must be copied before the next lookup, and msg_resolve does this. Because names are compared without case, "user1,USER1" leads to the same record both times. Comparing the stored names therefore removes the duplicate, and user1 gets one message. The rule that the file is named from the stored name and never from the typed word also holds for lists, since only stored names reach msg_store.

The shared steps become small functions. msg_open asks file_msgfile for the path and opens the file while file_asroot is held. Sending and reading both do this today with nearly the same lines, so msg_read uses it too and keeps its 4200 reply when there is no file. I hand the stream owner in by pointer instead of returning it, because the present code only shows that it can be reset, tested and read with get(); whether it can be moved is defined elsewhere.

msg_body builds the text once for all recipients. The stored form must not change, so it still consists of "Message from", the sender, the ctime text with its own line end, and then the ">>> " line. The fallback "?\n" for a null ctime result stays for the same reason. misc_format cuts its result at 2047 bytes, but command lines longer than LOGIN_LINE_MAX, which is 256, are refused, so a message does not come near that limit.

msg_store appends the body and returns true only when fputs and fflush both succeed. The explicit flush is needed because a short text usually just sits in the stream buffer, and an error that first appears at closing would go unnoticed. The file is closed when the function returns, so msg_notify still flags the session only after the message is in the file. A failed write may leave part of the text in the file, as it can now; what changes is that the sender hears about it and the recipient is not flagged.

The reply to a list needs one code for all its lines, so all deliveries happen before the first line goes out. If at least one message was stored, the code is 200; if none was, it is 553, the code that msg_send already uses when a message file cannot be opened. Each recipient gets a line with the stored name and the outcome, and the last line gives both counts.

Take "MSG user1,user2 hello" with both users on file. Today the word "user1,user2" is looked up as one name, nobody is found, and the answer is 530 for "user1,user2". With the new code the split gives "user1" and "user2", both files receive the same two lines, and the reply is "200-user1: Message stored.", "200-user2: Message stored." and "200 Message stored for 2 of 2 users." If user2 does not exist, the reply is "530-user2: No such user." followed by "530 Message sent to nobody.", and user1's file stays untouched.

Now take "MSG user1 hello" on a full disk. Today the open may succeed, the buffered text is lost at f.reset(), and the sender reads 200. With the new code fflush fails, msg_store returns false, the sender gets 553 for "user1", and no session is flagged. When the write succeeds, the reply is still 200 "Message" and the flag is set after it, in today's order.

I see no need for a separate limit on the number of names, since the length limit of a command line already bounds it. Tests should pin down the single-name replies 530, 553 and 200, the two-name delivery with identical text in both files, a list with one unknown name that leaves every file unchanged, a name repeated in another case that is delivered once, and the trailing comma that is refused. A message file that can be opened but not written, for example a link to a device that is always full, would cover the 553 after a failed write.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "file.h"
 #include "global.h"
@@ -29,6 +31,8 @@
 
 namespace {
 
+// Stands between the names when one message goes to several users: "MSG user1,user2 text".
+constexpr char MSG_NAME_SEPARATOR = ',';
 // The wall fills from slot 0, the oldest entry, without gaps, so a text in the last slot means
 // that all slots are taken.
 constexpr int WALL_SLOTS = 12;
@@ -39,45 +43,130 @@
 // A wildcard pattern, not a plain name: it matches "-x_INCOMPLETE_3_OF_9_FILES_x-", for example.
 constexpr char INCOMPLETE_MARKER[] = "-*_*INCOMPLETE_*_OF_*_FILES_*-";
 
-int msg_send(login_node *t, const char *word, char *text) {
-  consolef("[sitemsg] Sending message to %s\n", word);
-  user_record *found = user_findbyname(word);
-  if (!found) return socket_number(t, 530, word);
-  // The file is named from the stored name only, never from the word typed.
-  std::string name = found->user;
-  std::string path;
-  if (!file_msgfile(name.c_str(), &path)) return socket_number(t, 553, word);
-  weft_file_owner f;
+// One user a message goes to: the stored name, and whether the message is in the user's file.
+struct msg_recipient {
+  std::string name;
+  bool stored;
+};
+
+// Opens the user's message file with an fopen mode and tells its path; false when there is no
+// path for the name or the open fails.
+bool msg_open(const char *name, const char *mode, std::string *path, weft_file_owner *f) {
+  if (!file_msgfile(name, path)) return false;
   {
-    // Root is held for the open alone; the writes below go through the stream already opened.
+    // Root is held for the open alone; the caller goes through the stream already opened.
     file_asroot root;
-    f.reset(fopen(path.c_str(), "a"));
-  }
-  if (!f) return socket_number(t, 553, word);
+    f->reset(fopen(path->c_str(), mode));
+  }
+  return f->get() != nullptr;
+}
+
+// The message as the file keeps it, built once for all its recipients.
+std::string msg_body(const login_node *t, char *text) {
   time_t sent = t->account.idle;
   const char *when = ctime(&sent);
   misc_printable(text);
-  // The format has no line end because ctime's text brings its own. The replacement for a null
-  // result therefore carries one too.
-  fprintf(f.get(), "Message from %s at %s", t->account.user, when ? when : "?\n");
-  fprintf(f.get(), ">>> %s\n", text);
-  // Closing writes out the buffered text, so the message is in the file before the recipient's
-  // session is flagged as having mail.
-  f.reset();
-  socket_number(t, 200, "Message");
+  // The format has no line end after the time because ctime's text brings its own. The
+  // replacement for a null result therefore carries one too.
+  return misc_format("Message from %s at %s>>> %s\n", t->account.user, when ? when : "?\n", text);
+}
+
+// Appends the message to the user's file; false when it could not be opened or written.
+bool msg_store(const std::string &name, const std::string &body) {
+  std::string path;
+  weft_file_owner f;
+  if (!msg_open(name.c_str(), "a", &path, &f)) return false;
+  // Flushed here and not just by closing, so that a full disk is noticed while the sender can
+  // still be told.
+  return fputs(body.c_str(), f.get()) != EOF && fflush(f.get()) == 0;
+}
+
+// Flags the recipient's session as having mail. Called only when the message is in the file.
+void msg_notify(const std::string &name) {
   if (login_node *live = login_isloggedin(name.c_str())) live->status |= LOGIN_ST_NEWMSG;
-  return 0;
+}
+
+// The names of a list, as typed. Empty when the word is no list: it has no separator, or one of
+// its names is empty. The latter keeps "MSG user1, user2 text" from sending "user2 text" to user1.
+std::vector<std::string> msg_split(const char *word) {
+  std::vector<std::string> names;
+  if (!strchr(word, MSG_NAME_SEPARATOR)) return names;
+  const char *start = word;
+  for (;;) {
+    const char *end = strchr(start, MSG_NAME_SEPARATOR);
+    std::string name = end ? std::string(start, end) : std::string(start);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (!end) return names;
+    start = end + 1;
+  }
+}
+
+// Looks the typed names up. Each user found is returned once, however often and in whatever letter
+// case the name was typed; names without a user are added to unknown.
+std::vector<msg_recipient> msg_resolve(const std::vector<std::string> &typed, std::vector<std::string> *unknown) {
+  std::vector<msg_recipient> recipients;
+  for (const std::string &word : typed) {
+    const user_record *found = user_findbyname(word.c_str());
+    if (!found) {
+      unknown->push_back(word);
+      continue;
+    }
+    // Copied, because the next lookup overwrites the record.
+    const std::string name = found->user;
+    bool listed = std::any_of(recipients.begin(), recipients.end(),
+                              [&name](const msg_recipient &r) { return r.name == name; });
+    if (!listed) recipients.push_back({name, false});
+  }
+  return recipients;
+}
+
+int msg_send_list(login_node *t, const std::vector<std::string> &typed, char *text) {
+  std::vector<std::string> unknown;
+  std::vector<msg_recipient> recipients = msg_resolve(typed, &unknown);
+  // Nothing is written while a name is wrong, so the corrected list can be sent again without
+  // anybody getting the message twice.
+  if (!unknown.empty()) {
+    for (const std::string &name : unknown) socket_print(t, "530-%s: No such user.\r\n", name.c_str());
+    return socket_print(t, "530 Message sent to nobody.\r\n");
+  }
+  const std::string body = msg_body(t, text);
+  int stored = 0;
+  for (msg_recipient &r : recipients) {
+    r.stored = msg_store(r.name, body);
+    if (!r.stored) continue;
+    msg_notify(r.name);
+    stored++;
+  }
+  // All lines of the reply carry one code, so it is sent only after the last delivery.
+  int code = stored ? 200 : 553;
+  for (const msg_recipient &r : recipients)
+    socket_print(t, "%d-%s: %s.\r\n", code, r.name.c_str(), r.stored ? "Message stored" : "Message not stored");
+  return socket_print(t, "%d Message stored for %d of %d users.\r\n", code, stored,
+                      static_cast<int>(recipients.size()));
+}
+
+int msg_send(login_node *t, const char *word, char *text) {
+  consolef("[sitemsg] Sending message to %s\n", word);
+  // The whole word is tried first, so a stored name that holds the separator is reached as well.
+  if (const user_record *found = user_findbyname(word)) {
+    // The file is named from the stored name only, never from the word typed.
+    const std::string name = found->user;
+    if (!msg_store(name, msg_body(t, text))) return socket_number(t, 553, word);
+    socket_number(t, 200, "Message");
+    msg_notify(name);
+    return 0;
+  }
+  const std::vector<std::string> typed = msg_split(word);
+  if (typed.empty()) return socket_number(t, 530, word);
+  return msg_send_list(t, typed, text);
 }
 
 int msg_read(login_node *t) {
   t->status &= ~LOGIN_ST_NEWMSG;
   std::string path;
   weft_file_owner f;
-  if (file_msgfile(t->account.user, &path)) {
-    file_asroot root;
-    f.reset(fopen(path.c_str(), "r"));
-  }
-  if (!f) return socket_number(t, 4200, nullptr);
+  if (!msg_open(t->account.user, "r", &path, &f)) return socket_number(t, 4200, nullptr);
   // A stored line longer than 255 characters is sent as several reply lines, each with its own
   // code.
   char line[256];
@@ -110,6 +199,7 @@
   // Without a configured message path neither sending nor reading is tried.
   if (!server_msgpath || !*server_msgpath) return socket_number(t, 560, nullptr);
   char *word = digtoken(&args, " ");
+  // The word is one user name, or several with commas and no blanks between them.
   if (word) return msg_send(t, word, args ? args : const_cast<char *>(""));
   return msg_read(t);
 }
